The leak test's summary line reports a count that fell during the sessions as an enormous positive number of things left behind. A release too many therefore reads like a gigantic leak, which sends whoever investigates in the wrong direction. The line should show a fall as a negative number for objects, arrays, payloads and bytes. Its wording and what the test accepts should stay as they are.

The test reads the host ledger before and after its sessions and prints the differences as what was left behind. The fields of `host::Ledger` are `std::size_t`, so each difference, such as `after.objects - before.objects`, is computed in unsigned arithmetic and printed with `%zu`. That works as long as a count stays equal or grows. If a count falls, the subtraction wraps around, and the line claims that a huge number of objects remain when in fact too many were released. These two faults need opposite searches, so the summary is misleading in exactly the situation where it matters.

Suppose `before.arrays` is 5 and `after.arrays` is 4. With a 64-bit `std::size_t`, the present line prints 18446744073709551615 arrays; with a signed difference it prints -1. If `before.arrays` is 5 and `after.arrays` is 7, both forms print 2, and equal counts print 0 in both. The second way to reach a fall is a ledger counter that itself goes below zero: with 0 before and the largest `std::size_t` after, the present line again prints that largest value, whereas the signed difference is -1.

That second case decides how I compute the difference. Comparing the two counts first and negating the smaller difference would call the wrapped counter a gigantic growth, because the largest value does compare greater than 0. Subtracting as `std::size_t` and then converting the result to `std::ptrdiff_t` handles both cases, since the unsigned subtraction is exact modulo the width of the type. The headers already rely on C++20, where that conversion is well defined and gives the expected negative value. Only a real change too large for `std::ptrdiff_t` would be shown wrongly, and no count of objects or bytes held in memory comes near that.

All four counts have the same problem, so I put the signed values in a small `LedgerChange` and compute them in one function, `changeOf`. Four casts inside the `printf` arguments would also work, but they would hide the reason for the order of subtraction and conversion, which deserves a comment. The format specifiers for the four differences have to become `%td` to match `std::ptrdiff_t`, while the number of sessions remains a `std::size_t` and keeps `%zu`. The text of the line stays the same, so a run that leaves nothing behind prints what it prints today.

I leave the `EXPECT_EQ` checks on the ledger counts themselves. They compare for equality, so they already fail for a fall as well as for a rise, and on failure they show the raw values from both readings, which complements the signed differences. The fault is only in the report, and a healthy run shows zeros before and after the change. I therefore don't add a separate case for the arithmetic; the example values above are what such a case would pin down.

@@ -50,6 +50,27 @@
   return matrix::sharedCopy(failing.get());
 }
 
+/// How far the counts of the ledger moved: above zero for what was left behind, below zero for what
+/// was released once too often.
+struct LedgerChange {
+  std::ptrdiff_t objects;
+  std::ptrdiff_t arrays;
+  std::ptrdiff_t payloads;
+  std::ptrdiff_t payloadBytes;
+};
+
+LedgerChange changeOf(const host::Ledger& before, const host::Ledger& after) {
+  // Subtracts first and converts then: this is right also for a count that itself went below zero
+  // and wrapped around.
+  const auto change = [](std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to - from);
+  };
+  return {.objects = change(before.objects, after.objects),
+          .arrays = change(before.arrays, after.arrays),
+          .payloads = change(before.payloads, after.payloads),
+          .payloadBytes = change(before.payloadBytes, after.payloadBytes)};
+}
+
 TEST(Leaks, NothingIsLeftOfSessionsThatWereUsedAndClosed) {
   const TempFolder folder;
   const std::string path = folder.write("x.csv", "x\n1\n2\n");
@@ -68,10 +89,10 @@
   // Read after the loop, so the last outliving value has already been released at the end of its
   // turn.
   const host::Ledger after = host::ledger();
+  const LedgerChange left = changeOf(before, after);
   std::printf(
-      "leaks: %zu sessions; left behind: %zu objects, %zu arrays, %zu payloads, %zu bytes\n",
-      kv::test::sizes().sessions, after.objects - before.objects, after.arrays - before.arrays,
-      after.payloads - before.payloads, after.payloadBytes - before.payloadBytes);
+      "leaks: %zu sessions; left behind: %td objects, %td arrays, %td payloads, %td bytes\n",
+      kv::test::sizes().sessions, left.objects, left.arrays, left.payloads, left.payloadBytes);
   EXPECT_EQ(after.objects, before.objects);
   EXPECT_EQ(after.arrays, before.arrays);
   EXPECT_EQ(after.payloads, before.payloads);
